WindowedGrid says nothing when it is asked for something it cannot do, and the result then looks like a fault elsewhere. Wanted are warnings that name the grid and the values at fault. Selecting a missing row, or a row of a source without columns, should leave the grid alone; a missing column should give the nearest one; a disabled cell should be reported. A source that reads from the grid itself should be refused, and a negative row count treated as empty. A selection that the grid cannot remember in full should be reported too.

The grid sits between its callers and a long source model, so a wrong argument surfaces late, as a grid that did not move or a selection that vanished. The code guards against some of these mistakes, but it does so silently, and others it does not guard against at all. I want each of the cases below to end in a defined state and to leave a warning that a developer can act on.

The plainest case is selectSourceCell. A row outside the source returns without a word. With a source of 300 rows, selectSourceCell(300) does nothing today, and the caller cannot tell that from a call that was never made. The refusal is right, so I keep it and add a warning: row 300 cannot be selected, the source has rows 0 to 299. Giving the range instead of a count makes an off-by-one error obvious, because rows are numbered from 0.

The column is not checked at all. With 300 rows and 3 columns, selectSourceCell(12, 7) first moves the window so that row 12 is in sight, then asks m_window for an index in column 7. That index is invalid, so setCurrentIndex gets nothing to make current. The call is half done: the grid has scrolled, yet row 12 is not selected.

For that case I prefer the nearest column to a refusal. The row is the main thing the caller asks for, and it is valid. Refusing would also take away the scrolling that such a call gets today. With the new code the same call makes column 2 of row 12 current and reports that column 7 is outside columns 0 to 2. A column of -1 becomes column 0 in the same way.

Clamping needs at least one column, because std::clamp with an upper bound below its lower bound is undefined. A source with rows but no columns is therefore refused before the window moves, with its own message. This is a small change in behaviour, since today the window still moves in that case, but there is no cell to show there. I take the column count from the source rather than from m_window, because the source is what the caller's numbers refer to. By that point the row check has passed, so sourceRows() was above 0 and the source pointer is not null.

A disabled cell is the third way to fail here. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled, so the window moves and the old selection stays. I leave that outcome alone and only report it. The test reads the flags of the cell once the window is in place, and it applies to valid indexes only, so an invalid index is not wrongly described as disabled.

setSourceModel accepts any model, including the one that the view itself shows. As a QTableView, the grid hands out that model through model(), so confusing it with sourceModel() is an easy slip. The consequence is serious: modelReset of the source is connected to sourceReset, which ends by placing the window with a reload. If the source is the window, that reload probably emits modelReset again, and the calls recurse without end.

Comparing source with m_window would catch only the direct slip. A sort or filter proxy placed over grid.model() leads back to the same rows, and so does the window of a second grid that reads from this one. I therefore follow the chain through QAbstractProxyModel::sourceModel() and RowWindow::source() until it reaches the grid's window or ends. The check comes before the old source is disconnected, so a refused call keeps the old source and its connections. A null source ends the chain at once and is still accepted, as it must be to clear the grid.

sourceRows() passes on whatever the source returns. A faulty model that reports -1 gives -1 today, and arithmetic such as the number of the last row then goes wrong; a clamp to rows - 1 elsewhere would have its bounds reversed. With std::max(0, source->rowCount()) the same source counts as having 0 rows. The warning does not belong in sourceRows(), which is probably called many times for each move. sourceReset runs once for each new or reset source, so the complaint goes there.

selectionChanged has a quieter gap. It stores a single source row, the first of selectedRows(), or -1 when no whole row is selected. If the view selects single cells in a table of several columns, a click highlights a cell while m_selectedRow becomes -1. If the mode lets the user pick rows 4 and 6, only the first in the list is stored. The code that marks the selection again after a move probably works from m_selectedRow, so the rest of the highlight would disappear on scrolling.

I do not want to force a selection mode or behaviour from here, because that is the caller's setting, and changing it inside a selection handler would be surprising. The grid's range keeping already covers several rows in ExtendedSelection, and the handler returns earlier in that mode. So the stored value stays as it is, and the warning names the current setting and the one that is needed. It appears only when something has been newly selected, so clearing a selection stays quiet. A wrongly configured grid does warn again at each such selection, and I accept that for a setup mistake.

The messages share one start, which carries the grid's object name, because a program can have several grids at once. The journal window and the search bench each have their own, for example. The source is identified by its class name, and by its object name where it has one. Plain qWarning is enough here: these are programming mistakes, not something to put in front of the person using the grid, and the signatures stay as they are.

Rows inside the source with a column that exists and an enabled cell take the same path as before: the window is placed and the cell becomes current. The new checks cost one count call and a flag lookup, which is nothing next to a repaint. A proxy that is pointed at the grid after it has been accepted is not caught, since only the handover is checked.

Tests should pin down the outcomes as well as the texts. QTest::ignoreMessage can expect the warning for row 300 of 300 while firstShownRow() stays unchanged. Column 7 of 3 should select the requested row with column 2 current. Passing grid.model(), or a proxy over it, to setSourceModel should leave sourceModel() as it was. A small model returning -1 from rowCount() should warn on being set, and a disabled cell should leave selectedSourceRow() unchanged. Two rows picked in MultiSelection should produce the warning about the row that is kept.

@@ -2,6 +2,8 @@
 
 #include "widgets/RowWindow.h"
 
+#include <QAbstractProxyModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +15,47 @@
 
 namespace osago {
 
+namespace {
+
+// Starts a warning about `grid`, by its object name, since a program can have several grids at once.
+QDebug complain(const WindowedGrid& grid)
+{
+    return qWarning().nospace().noquote() << "WindowedGrid '" << grid.objectName() << "': ";
+}
+
+// What can be chosen among `count` rows or columns, as "rows 0 to 9" or "no rows".
+QString spanOf(int count, const QString& things)
+{
+    if (count <= 0)
+        return QStringLiteral("no %1").arg(things);
+    return QStringLiteral("%1 0 to %2").arg(things).arg(count - 1);
+}
+
+// The model's class, with its object name where it has one.
+QString modelName(const QAbstractItemModel& model)
+{
+    const QString type = QString::fromLatin1(model.metaObject()->className());
+    if (model.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, model.objectName());
+}
+
+// Whether `source` is `window` itself or takes its rows from it, through proxies or the windows of other grids.
+bool readsFrom(const QAbstractItemModel* source, const QAbstractItemModel* window)
+{
+    while (source && source != window) {
+        if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source))
+            source = proxy->sourceModel();
+        else if (const auto* other = qobject_cast<const RowWindow*>(source))
+            source = other->source();
+        else
+            source = nullptr;
+    }
+    return source != nullptr;
+}
+
+} // namespace
+
 WindowedGrid::WindowedGrid(QWidget* parent)
     : QTableView(parent)
     , m_window(new RowWindow(this))
@@ -24,6 +67,12 @@
 
 void WindowedGrid::setSourceModel(QAbstractItemModel* source)
 {
+    // The grid's own rows as its source would have every reset of the window start the next one.
+    if (readsFrom(source, m_window)) {
+        complain(*this) << "the source " << modelName(*source)
+                        << " is refused, it takes its rows from this grid; the source stays as it was";
+        return;
+    }
     if (QAbstractItemModel* old = m_window->source())
         disconnect(old, nullptr, this, nullptr);
     m_window->setSource(source);
@@ -41,12 +90,36 @@
     return m_window->source();
 }
 
+// A row that the source does not have leaves the grid as it is. A column that it does not have gives way to the
+// nearest one, since the row is still the one asked for.
 void WindowedGrid::selectSourceCell(int row, int column)
 {
-    if (row < 0 || row >= sourceRows())
-        return;
+    const int rows = sourceRows();
+    if (row < 0 || row >= rows) {
+        complain(*this) << "row " << row << " cannot be selected, the source has "
+                        << spanOf(rows, QStringLiteral("rows"));
+        return;
+    }
+    const int columns = m_window->source()->columnCount();
+    const QString columnSpan = spanOf(columns, QStringLiteral("columns"));
+    if (columns <= 0) {
+        complain(*this) << "row " << row << " cannot be selected, the source has " << columnSpan;
+        return;
+    }
+    const int nearest = std::clamp(column, 0, columns - 1);
+    if (nearest != column) {
+        complain(*this) << "row " << row << " has no column " << column << ", the source has " << columnSpan
+                        << "; column " << nearest << " is taken instead";
+    }
     placeWindow(firstRowShowing(row));
-    setCurrentIndex(m_window->index(row - firstShownRow(), column));
+    const QModelIndex cell = m_window->index(row - firstShownRow(), nearest);
+    // The view passes over a disabled cell without a word.
+    if (cell.isValid() && !cell.flags().testFlag(Qt::ItemIsEnabled)) {
+        complain(*this) << "row " << row << ", column " << nearest
+                        << " is disabled and cannot be selected; the selection stays as it was";
+        return;
+    }
+    setCurrentIndex(cell);
 }
 
 int WindowedGrid::firstShownRow() const
@@ -200,12 +273,24 @@
         return;
     const QModelIndexList rows = selectionModel()->selectedRows();
     m_selectedRow = rows.isEmpty() ? -1 : firstShownRow() + rows.first().row();
+    if (selected.isEmpty())
+        return;
+    // Outside ExtendedSelection the grid remembers one whole row; whatever else is selected goes as it scrolls.
+    if (rows.isEmpty()) {
+        complain(*this) << "cells are selected but no whole row, so the selection is lost when the grid scrolls; "
+                        << "the grid needs SelectRows, but has " << selectionBehavior();
+    } else if (rows.size() > 1) {
+        complain(*this) << rows.size() << " rows are selected, but only row " << m_selectedRow
+                        << " is kept when the grid scrolls; several rows need ExtendedSelection, but the grid has "
+                        << selectionMode();
+    }
 }
 
 int WindowedGrid::sourceRows() const
 {
     const QAbstractItemModel* source = m_window->source();
-    return source ? source->rowCount() : 0;
+    // A faulty source can report fewer than no rows; sourceReset() complains of it.
+    return source ? std::max(0, source->rowCount()) : 0;
 }
 
 int WindowedGrid::wholeRowsShown() const
@@ -269,6 +354,12 @@
     m_currentRow = -1;
     m_anchorRow = -1;
     m_range = {};
+    const QAbstractItemModel* source = m_window->source();
+    const int reported = source ? source->rowCount() : 0;
+    if (reported < 0) {
+        complain(*this) << "the source " << modelName(*source) << " reports " << reported
+                        << " rows; it is taken to have none";
+    }
     fitRowTitles();
     placeWindow(firstShownRow(), true);
 }
